The capability bit sets behind the server-property calls are tables of hand-typed byte offsets and masks, and nothing checks them. An offset that is not on a word boundary or that repeats the one before still compiles and sets bits in the wrong word, and the framework is then told of capabilities the server does not have. The build should refuse a table whose offsets are not ascending 32-bit words of the record's capabilities, or which has an entry without bits. It should also refuse a disk-array bit that the common set already gives to every server. The reported properties stay as they are.

The properties that a server reports come from two constexpr tables, common_capabilities and disk_array_capabilities. Each entry pairs a byte offset, counted from the start of sts_server_info_t, with a 32-bit mask. The add template turns the offset into an index by subtracting the offset of capabilities and dividing by sizeof(uint32_t), and then ORs the mask into that word. That arithmetic is correct for a correct offset, but it accepts any number, and neither the tables nor add says what a valid entry is.

The division hides the likeliest mistakes. If someone types 1042 instead of 1044, the present expression gives (1042 - 1040) / 4, which is 0, so the mask 0x00010040 lands in the first word, next to the bits of the entry at 1040. The word at 1044 stays without its bits, and the call still reports success. If the entry for 1060 is typed as 1056, its mask is merged into the word of the previous entry in the same quiet way. An offset of 1184 gives index 36, although capabilities has 36 words and its last index is 35.

Both tables are constexpr, so everything needed to judge them is known when the file is compiled. I therefore want static_assert and not a test inside add. A run-time check would repeat the same comparison on every property call, and it would need a status to return for a mistake that no caller can make or repair. With a compile-time check the mistake never leaves the developer's machine, and the calls do no extra work.

Another way would be to store word indices in place of byte offsets, which would rule out misaligned values altogether. I prefer to keep the offsets, because the record's layout is documented and asserted in bytes, so an entry can be compared with it directly. Rewriting all the numbers would also risk introducing the very typing errors that I want to catch. The better step is to state what a valid offset is: not below the offset of capabilities, below the end of that array, and a whole number of words from its start.

The second rule concerns a table as a whole. Both tables are already written in ascending order, so I can require each offset to be greater than the one before it. That catches a repeated offset with a single comparison per entry and keeps the tables easy to read. I also reject a mask of 0, because such an entry does nothing and is most likely unfinished. With these rules the 1042 example fails because 2 is not a multiple of 4, the repeated 1056 fails the ordering rule, and 1184 fails the upper bound. An offset that is wrong but still aligned and in order passes, since only the interface's description can tell which word was meant.

The third rule concerns the two tables together. The comment at the top says that disk-array bits go only to disk arrays, yet a bit present in both tables would go to every server. Sharing a word is legitimate, so I cannot simply forbid equal offsets: both tables have an entry at 1176, with 0x00000400 in the common set and 0x80100000 in the disk-array set. The masks have no bit in common, so that pair must pass. If the disk-array mask were 0x80100400, the bit 0x00000400 would be claimed twice, and the build should stop.

The only run-time line I touch is the index computation in add. It can use the same named start offset as the check, so that both measure from one place. The value is still offsetof(sts_server_info_t, capabilities), so an entry at 1176 gives index 34 before and after, and every word receives the same mask. The callers in the benchmarks and unit tests use the same two entry points with the same arguments, and nothing changes for them.

The assertions are themselves the test of the tables, and they run with each build. A unit test can still usefully pin down the shared word at index 34 of a cleared record: 0x00000400 for a Copan array and 0x80100400 for a disk array. That value shows that both sets are applied and that neither overwrites the other. The file comment should also mention the check, so that someone who adds a capability knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * then setting its name. stspi_get_server_prop works from an open handle's server object.
  * stspi_get_server_prop_byname works from a name alone, making a temporary server object when the
  * name is not a disk array's. Common bits go to every accepted call. Disk-array bits go only to
- * disk arrays, and the server type only to the others.
+ * disk arrays, and the server type only to the others. Both bit sets are checked at compile time: a
+ * malformed table, or a disk-array bit that the common set has too, stops the build.
  */
 #include <memory>
 #include <string>
@@ -26,20 +27,56 @@
     uint32_t bits;
 };
 
+constexpr size_t capabilities_offset = offsetof(sts_server_info_t, capabilities);
+
+// Whether a 32-bit word of the record's capabilities begins at the offset.
+constexpr bool is_capability_word(size_t offset) {
+    return offset >= capabilities_offset &&
+           offset < capabilities_offset + sizeof(sts_server_info_t::capabilities) &&
+           (offset - capabilities_offset) % sizeof(uint32_t) == 0;
+}
+
+// Whether every entry sets bits in a capability word, in ascending order and each word once.
+template <size_t Count>
+constexpr bool is_well_formed(const CapabilityBits (&set)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!is_capability_word(set[i].offset) || set[i].bits == 0)
+            return false;
+        if (i > 0 && set[i].offset <= set[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+
+// Whether no bit is in both sets. They may have bits in the same word.
+template <size_t LeftCount, size_t RightCount>
+constexpr bool are_disjoint(const CapabilityBits (&left)[LeftCount], const CapabilityBits (&right)[RightCount]) {
+    for (const CapabilityBits &one : left)
+        for (const CapabilityBits &other : right)
+            if (one.offset == other.offset && (one.bits & other.bits) != 0)
+                return false;
+    return true;
+}
+
 constexpr CapabilityBits common_capabilities[] = {
     {1040, 0x10040100}, {1044, 0x00010040}, {1048, 0x01000010}, {1052, 0x00401004},
     {1056, 0x40000401}, {1060, 0x10040100}, {1064, 0x04010040}, {1068, 0x00004010},
     {1076, 0x40000000}, {1088, 0x01000000}, {1176, 0x00000400},
 };
 
+static_assert(is_well_formed(common_capabilities), "common_capabilities: ascending capability words with bits");
+
 constexpr CapabilityBits disk_array_capabilities[] = {
     {1164, 0x04000000}, {1168, 0x00004010}, {1172, 0x00001004}, {1176, 0x80100000}, {1180, 0x00000100},
 };
 
+static_assert(is_well_formed(disk_array_capabilities), "disk_array_capabilities: ascending capability words with bits");
+static_assert(are_disjoint(common_capabilities, disk_array_capabilities), "a disk-array bit is a common bit too");
+
 template <size_t Count>
 void add(sts_server_info_t &info, const CapabilityBits (&set)[Count]) {
     for (const CapabilityBits &word : set)
-        info.capabilities[(word.offset - offsetof(sts_server_info_t, capabilities)) / sizeof(uint32_t)] |= word.bits;
+        info.capabilities[(word.offset - capabilities_offset) / sizeof(uint32_t)] |= word.bits;
 }
 
 int32_t set_name(sts_server_info_t &info, const std::string *name) {
